In the Vt set, every Braille pattern, U+2800 to U+28FF, is shown as '?'. Programs on Unix hosts draw spinners, graphs and progress bars with these characters, so such a picture arrives as a row of question marks, and even the empty pattern U+2800 prints one. Show each pattern as the CP437 glyph that comes close to the dots it has set, so that a line, a filled half or a single dot stays recognisable in its place within the cell. The empty pattern should be a blank, and no other pattern should be. What other characters turn into must not change.

lookAlike is a chain of attempts. It passes plain ASCII through, asks unicodeToCp437 for an exact glyph, takes a base letter for U+00C0 to U+017F, searches kShapes for a similar shape, and finally returns '?'. A Braille pattern meets none of the early conditions, and CP437 has no Braille, so unicodeToCp437 gives -1 by its own description. The search of kShapes is then the last chance, and I take it that this table holds no range in the Braille block. The result is '?' for all 256 patterns.

That fallback suits a character whose form CP437 cannot suggest, but a Braille pattern is different. Programs use it as a small bitmap, two dots wide and four high, and its code point says exactly which dots are set: U+2800 plus one bit per dot. CP437 has half blocks, lines, slashes and points that occupy much the same parts of a cell. The information needed for a reasonable picture is therefore already in ch, and the function drops it.

The obvious place for new shapes is kShapes, but its entries fit badly here. A Range maps a run of neighbouring code points to one glyph, whereas neighbouring Braille code points differ in their lowest bits, which are dots in the upper left of the cell. Patterns that look alike are scattered over the block, so the ranges would break into many tiny pieces that nobody could check by eye. A full table of 256 glyphs has the same defect.

Another option is to count the dots and choose a shade from the count. It is short, but it loses the position, which is what carries the meaning in a graph or a spinner. The full left column is 0x47 and the full right column is 0xB8. Both have four dots, so both would get the same shade, and a vertical line at the left edge could not be told from one at the right.

I prefer a short table of reference patterns, each with the dots that its glyph roughly covers, and a search for the entry that differs from the incoming pattern in the fewest dots. An exclusive or of the two bytes leaves one bit for each differing dot, and std::bitset<8> counts them, which needs the bitset header. The table holds the empty and the full cell, the four halves, the two diagonals, the four rows and the eight single dots. At twenty entries, a linear scan is cheap enough, and it runs only for characters in this block.

The single dots matter for more than their own eight patterns. Without them, a lone dot could be as close to the empty entry as to anything else and might vanish. With them, a pattern of one dot matches exactly, and a pattern of two or more dots is always nearer to one of its own dots than to the empty entry, because removing one dot fewer costs one difference less. So the blank belongs to U+2800 alone, and a sparse graph keeps a mark wherever the host put one.

U+280B, a common spinner frame, has the dots 0x0B. Today it ends as '?'. Against the upper half, 0x1B, it differs in the single bit 0x10, and no entry matches it exactly; the first row, 0x09, is equally near but stands later in the table, so it becomes 0xDF, the upper half block. U+28E4 is '?' today as well; its dots are exactly the lower half, so it becomes 0xDC.

Ties do occur, so the order of the table is part of the behaviour. U+2839 has the dots 0x39, which differ in two dots from the upper half and in two from the right half. A strict comparison keeps the earlier entry, so the pattern becomes 0xDF. I put the larger shapes before the single dots, so that a pattern equally far from both is shown as the area rather than as a point. The six-dot full cell U+283F also benefits: it is two dots away from both the full block and the upper half, and the full block comes first.

The Braille test goes after the base letters and before the kShapes loop. Every character outside U+2800 to U+28FF then takes the same path as now, and a pattern is answered without scanning the shapes. The comment above lookAlike lists the stages in order, so it has to mention the new one. The printing code takes the cell count from cellWidth separately, so the choice of glyph does not affect how far the cursor moves. The oracle test passes its expected characters through lookAlike too, so its expectation probably moves along with the screen.

A test should pin U+2800 as a space, U+28FF as 0xDB, U+280B as 0xDF, and U+2839 for the tie. It should also check that U+27FF and U+2900 keep their present answers, which guards both ends of the block. Finally, a sweep over all 256 patterns should confirm that none gives '?' and that only the first gives a space, since a later change to the table could break that without any sign at build time.

@@ -3,6 +3,7 @@
 // the nearest of the PC's 16.
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "emulator/vt_internal.h"
 #include "runtime/text.h"
@@ -58,6 +59,32 @@
 // A letter dropped from the table or added to it stops the build.
 static_assert(sizeof(kLatinBase) == 0x180 - 0xC0 + 1);
 
+// A Braille pattern is U+2800 plus one bit for each of its eight dots. The dots stand in two
+// columns; the bits of the four rows, from the top, are 0x01 0x08, 0x02 0x10, 0x04 0x20 and
+// 0x40 0x80. Each entry gives the dots that a CP437 glyph roughly covers.
+struct BrailleShape {
+  uint8_t dots, glyph;
+};
+
+// The larger shapes come first: where two entries are equally near, the earlier one is shown.
+constexpr BrailleShape kBrailleShapes[] = {
+    {0x00, ' '},          // no dot
+    {0xFF, 0xDB},         // every dot
+    {0x1B, 0xDF},         // the upper half
+    {0xE4, 0xDC},         // the lower half
+    {0x47, 0xDD},         // the left column
+    {0xB8, 0xDE},         // the right column
+    {0x5C, '/'},          // lower left to upper right
+    {0xA3, '\\'},         // upper left to lower right
+    {0x09, '"'},          // the first row
+    {0x12, kHorizontal},  // the second row
+    {0x24, kHorizontal},  // the third row
+    {0xC0, '_'},          // the fourth row
+    // The single dots: with all eight here, only the empty pattern becomes a space.
+    {0x01, '\''}, {0x08, '\''}, {0x02, 0xFA}, {0x10, 0xFA},
+    {0x04, 0xFA}, {0x20, 0xFA}, {0x40, '.'},  {0x80, '.'},
+};
+
 struct WidthRange {
   char32_t first, last;
 };
@@ -85,6 +112,22 @@
                      [ch](const WidthRange& r) { return ch >= r.first && ch <= r.last; });
 }
 
+// The glyph of the entry that differs from the pattern in the fewest dots.
+uint8_t brailleGlyph(uint8_t dots) {
+  uint8_t best = ' ';
+  // One more than the dots there are, so the first entry is always taken.
+  size_t fewest = 9;
+  for (const BrailleShape& shape : kBrailleShapes) {
+    const size_t differing = std::bitset<8>(static_cast<uint8_t>(dots ^ shape.dots)).count();
+    // Strictly less, so on a tie the earlier entry stays.
+    if (differing < fewest) {
+      best = shape.glyph;
+      fewest = differing;
+    }
+  }
+  return best;
+}
+
 // The DEC special graphics for 0x5F-0x7E.
 constexpr char32_t kDecGraphics[] = {
     0x00A0, 0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1, 0x2424, 0x240B,
@@ -110,7 +153,8 @@
 }  // namespace
 
 // Goes from the exact to the approximate: ASCII as it is, then CP437's own glyph, then a base
-// letter, then a similar shape, and '?' when nothing fits.
+// letter, then the nearest shape for a Braille pattern, then a similar shape for the rest, and '?'
+// when nothing fits.
 uint8_t lookAlike(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<uint8_t>(ch);
   if (ch < 0xA0) return '?';
@@ -120,6 +164,8 @@
   // U+0160 gives index 160, which holds 'S'. This answers for the whole block, so kShapes is not
   // searched for it.
   if (ch >= 0xC0 && ch < 0x180) return static_cast<uint8_t>(kLatinBase[ch - 0xC0]);
+  // This answers for the whole Braille block: U+280B has the dots 0x0B, one short of the upper half.
+  if (ch >= 0x2800 && ch <= 0x28FF) return brailleGlyph(static_cast<uint8_t>(ch - 0x2800));
   for (const Range& r : kShapes)
     if (ch >= r.first && ch <= r.last) return r.glyph;
   return '?';
